The text tests check that isql can read text we stored, but not the other direction. Text that isql writes is never read back through our own database layer. A fault in how we read another client's umlauts would therefore go unnoticed.

Please cover that direction too, for a VARCHAR and a CHAR column, and skip it like the existing isql test when isql-fb is not installed. When a check on isql's work fails, the failure message should also show what isql printed as errors, because at present only its standard output is kept.

The present isql test goes one way. We insert a row, detach, start isql on the file and search its output for `kuh`. That shows that an independent client understands what we stored. It says nothing about a row which that client wrote and we read, although the farm database file can be opened by any Firebird client.

The missing direction matters because a test that writes and reads through the same layer can hide a fault. If writing and reading were wrong in matching ways, the two errors would cancel out. With isql as the writer, only our reading side is ours, so a wrong conversion there has nothing to cancel it. For example, isql sends "ä" as the two bytes C3 A4, because it is started with `-ch UTF8`. The engine should store it in an ISO8859_1 column as the single byte E4, and we should read one "ä". If the two bytes were taken over as they are, we would read "Ã¤" and the comparison with `kuh` would fail.

Starting isql takes a dozen lines: the arguments, the wait for the start, closing the input, the 60 second limit and the decoding. A second test needs exactly the same steps, so I move them into a fixture member, `runIsql`, instead of copying them. The arguments then cannot drift apart, which is important for `-ch UTF8`, since the input and the decoding of the output both depend on it. The lookup of the executable goes into `findIsql` for the same reason. The `GTEST_SKIP` stays in each test body, because inside a helper it would only return from the helper and the test would carry on.

The `ASSERT_` macros bring a similar restriction. They return from the enclosing function without a value, so `runIsql` has to be void and hands the output back through a reference. A fatal failure in it would also end only the helper, and therefore both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If isql does not start or does not finish, the test still stops there, as it does now.

The present lines read `readAllStandardOutput` and leave the error channel alone. If isql rejects a statement, its explanation probably goes to stderr, so the failure message of the existing check would hold little or nothing of use. This weighs more in the new test, where a rejected INSERT would otherwise appear only as a missing row. I merge the two channels in the helper, and the new test puts the output into a `SCOPED_TRACE`. The existing check remains a search with `contains`, so additional text in the output does not disturb it.

For the existing test the input is still `SELECT NAME FROM T_TEXT;` with a newline. Today it is written as a plain literal; now it passes through `toUtf8`, which yields the same bytes because the statement is pure ASCII. For the new test the conversion does real work, since the INSERT contains `kuh` itself. The placeholder `%1` stands in it twice, and one `arg` call fills both places.

The order of connections needs care. The fixture leaves `m_db` attached, so the new test detaches before isql opens the file and attaches again with `path()` and `credentials()` once isql has finished. The isql input ends with an explicit `COMMIT;`, so the test does not depend on what isql does with open work at the end of its input.

The new test should pin down that the row arrives and that both columns equal `kuh` exactly. `NAME` is a VARCHAR and can be compared directly, while `KURZ` is a CHAR(20) padded with blanks and needs `TRIM`. An exact comparison is possible here because our own query returns the bare value, whereas isql's printed output can only be searched. I leave the procedure out, because the point is text that the other client stored in a table.

@@ -29,6 +29,33 @@
               "BEM BLOB SUB_TYPE TEXT, KURZ CHAR(20))",
             "CREATE PROCEDURE P_GRUSS (NAME VARCHAR(40)) RETURNS (GRUSS VARCHAR(60)) "
             "AS BEGIN GRUSS = 'Grüß ' || :NAME; END"});
+    }
+
+    // Empty when isql is not installed.
+    static QString findIsql()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    }
+
+    // Runs the input through isql on the test database; m_db has to be detached before. The
+    // output comes back by reference, because ASSERT_ works only in a void function.
+    void runIsql(const QString &isql, const QString &input, QString &out)
+    {
+        QProcess p;
+        // Errors belong to the output, so that a failing test shows them.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // isql is asked for UTF8, so the engine has to convert from and to the stored ISO8859_1
+        // text; input and output are UTF-8 to match.
+        p.start(isql,
+            {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                QStringLiteral("-u"), QStringLiteral("SYSDBA"), path()});
+        ASSERT_TRUE(p.waitForStarted());
+        p.write(input.toUtf8());
+        // Ends the input, which lets isql finish; otherwise the wait below would run into its 60
+        // seconds.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
+        out = QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -98,7 +125,7 @@
 // A client we did not write reads what we stored, umlauts included.
 TEST_F(TextTest, IsqlReadsWhatWeWrote)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString isql = findIsql();
     if (isql.isEmpty())
         GTEST_SKIP() << "isql-fb is not installed";
     {
@@ -111,21 +138,32 @@
         tr.commit();
     }
     m_db.detach();
-    QProcess p;
-    // isql is asked for UTF8, so the engine has to convert the stored ISO8859_1 text; the output
-    // is decoded as UTF-8 to match.
-    p.start(isql,
-        {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
-            QStringLiteral("SYSDBA"), path()});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("SELECT NAME FROM T_TEXT;\n");
-    // Ends the input, which lets isql finish; otherwise the wait below would run into its 60
-    // seconds.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runIsql(isql, QStringLiteral("SELECT NAME FROM T_TEXT;\n"), out));
     // A search and not a comparison, since isql also prints a heading and pads the column.
     EXPECT_TRUE(out.contains(kuh)) << out.toStdString();
 }
 
+// The other direction: we read what that client stored.
+TEST_F(TextTest, WeReadWhatIsqlWrote)
+{
+    const QString isql = findIsql();
+    if (isql.isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed";
+    m_db.detach();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runIsql(isql,
+        QStringLiteral("INSERT INTO T_TEXT (ID, NAME, KURZ) VALUES (1, '%1', '%1');\n"
+                       "COMMIT;\n").arg(kuh),
+        out));
+    SCOPED_TRACE(out.toStdString());
+    m_db.attach(path(), credentials());
+    Transaction tr(m_db);
+    Query sel(tr, QStringLiteral("SELECT NAME, TRIM(KURZ) FROM T_TEXT"));
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.field(0).asString(), kuh);
+    EXPECT_EQ(sel.field(1).asString(), kuh);
+}
+
 } // namespace
